A number typed with a comma into an options box, such as "12,5" or "1,000", is refused with "The parameter must be numeric!  Try again." To the user that text is a number, so the message does not say what to change. When the text is a number written with a decimal comma or with thousands separators, the message should say so and show how to write it with a point. Where a comma can be read either way, it should offer both readings. The text must still be refused as not numeric, and a text such as "abc" or "1,2,3" should keep the present message.

`ValidateNumber` hands the typed text to `General_Utilities::ParseValue`, which takes a point as the decimal mark and allows no grouping. When that fails, one fixed sentence goes into `check.message` and the function returns, with `kind` left at its default. So "abc" and "12,5" get the same answer, although only the first is really not a number. Someone used to a decimal comma is told to try again without learning that the comma is the obstacle.

The simplest alternative is to accept the comma and go on to the range check. I decide against it because a lone comma before three digits is ambiguous: "1,250" is either 1.25 or 1250, and a silent choice can be wrong by a factor of 1000. The Tecplot options window checks its skip value against 0 to 1000, where both readings of "1,000" would pass, so a wrong guess would go unnoticed. Refusing the text and showing the possible spellings leaves the decision with the user.

The common number routines already have what the wording needs. `qx::HoldsDigitComma` finds a comma between two digits, `qx::WithDecimalPoint` rewrites the number with a point, and `qx::NameCommaNumber` names the form and the reading or readings. `qx::QuotedPrefix` quotes the typed text and limits its length. I use these rather than writing a second set of rules for commas, and I include `NumberText.h` directly because this code now names its functions itself.

Finding a comma between digits is not enough, since "abc1,2" has one too. I therefore give the hint only if `ParseValue` accepts the rewritten text. That condition also keeps the message from recommending a spelling that the next attempt would refuse as not numeric: "1,5 m" becomes "1.5 m", which is still no number, so it gets the general sentence. Blanks and tabs around the text are trimmed first, because `ParseValue` ignores them and they do not belong in the quoted number.

A list such as "1,2,3" needs one more condition. By the documented rule of `WithDecimalPoint`, several commas without a later point are all thousands separators, so the text would become "123" and parse. Advising 123 to someone who typed a list would be misleading. `GroupsOfThree` first finds the decimal mark by the same rule: a point after the last comma, or else a comma that stands once. It then requires exactly three digits after each separator that comes before the mark. "1,2,3" fails at its first comma, while "1,234,567" and "1.234,5" pass.

For "12,5" the present message is "The parameter must be numeric! Try again." Under the new code the only comma is the decimal mark, so no group has to be checked, and "12.5" parses. The message then starts with the same first sentence, says that "12,5" is written with a decimal comma (or a thousands separator), and ends with: Write "12.5" and try again. For "1,000" the last sentence offers "1.000" or "1000". For "abc" there is no comma between digits, so the two parts of the general message join to exactly the present text.

Only the message changes. The failing branch still returns before `check.value` is assigned, so the result keeps its default value of -999 and its `NotNumeric` kind, and a caller that looks at the kind behaves as before. The hint says nothing about the allowed range: a user who follows it with a number that is too large should then get the usual question about the range on the next attempt.

A test should pin down the kind, the value and the message for "12,5", for "1,000" with both readings, and for "1,234.5" with the single reading "1234.5". It should also check that " 12,5 " is quoted without its blanks. On the other side, "abc", "1,2,3", "1,5 m" and an empty text should give the general sentence character for character.

@@ -2,7 +2,7 @@
  * Geometry and input helpers on a linkage file. They find the waterbody of a branch or segment and
  * each segment centre's distance up its branch from the downstream end. They place a measured
  * distance on a segment, give a colour component between two ramp stops, and check a typed number
- * against a range.
+ * against a range, with a hint for a number typed with a comma.
  */
 #include "ModelArrays.h"
 
@@ -10,8 +10,49 @@
 #include <cmath>
 
 #include "Formatting.h"
+#include "NumberText.h"
 
 namespace ModelArrays {
+
+namespace {
+
+// Whether exactly three digits follow each thousands separator of a number that holds a comma. The
+// decimal mark is a point after the last comma, else a comma that stands once; the separators are the
+// commas and points before it. "1,234,567" and "1.234,5" pass, the list "1,2,3" does not.
+bool GroupsOfThree(std::string_view number) {
+    const size_t comma = number.rfind(',');
+    size_t mark = number.find('.', comma);
+    if (mark == std::string_view::npos && number.find(',') == comma) mark = comma;
+    size_t at = number.find_first_of(",.");
+    while (at < mark) {
+        size_t end = at + 1;
+        while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+        if (end - at != 4) return false;
+        at = number.find_first_of(",.", end);
+    }
+    return true;
+}
+
+// The message for a typed text that is no number. A number written with a comma is named as such and
+// shown with a point, in both readings when the comma can be a decimal comma or a thousands separator.
+std::string NotNumericMessage(std::string_view text) {
+    const std::string start = "The parameter must be numeric!  ";
+    if (qx::HoldsDigitComma(text)) {
+        const size_t first = text.find_first_not_of(" \t");
+        const std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        double reading = 0;
+        // Only a spelling that the next try can read is offered.
+        if (GroupsOfThree(number) &&
+            General_Utilities::ParseValue(qx::WithDecimalPoint(number).text, reading)) {
+            const qx::CommaNumberNames names = qx::NameCommaNumber(number);
+            return start + qx::QuotedPrefix(number) + " is written with " + names.form + ".  Write " +
+                   names.readings + " and try again.";
+        }
+    }
+    return start + "Try again.";
+}
+
+}  // namespace
 
 int WaterbodyOf(const LinkageFile& file, int branch, int segment) {
     if (segment > 0) return file.WaterbodyOfSegment(segment);
@@ -92,7 +133,7 @@
     double value = 0;
     // A text that is no number leaves `kind` at its default and carries only the message.
     if (!General_Utilities::ParseValue(text, value)) {
-        check.message = "The parameter must be numeric!  Try again.";
+        check.message = NotNumericMessage(text);
         return check;
     }
     check.value = static_cast<float>(value);
